Amount cells in the voucher grid take only a finished number. An operator who has to add up a few receipts, or who wants the last line to balance the voucher, must work the figure out elsewhere and copy it in. Let a debit or credit cell accept "=1200+35.5-20" and store the result, and let a lone "=" fill in the amount that makes both totals equal. A computed zero leaves the cell empty. Bad input is refused with a reason, as now. While the voucher is editable, tooltips should explain this and show the missing amount.

Today the Debit and Credit branch of setData hands any text that is not blank straight to Money::parse. That function reads one number: digits, a sign, a decimal point and thousands separators. A text that starts with an equals sign is none of these, so parsed is empty, amountRefused goes out with the reason from Money::errorText, and the cell keeps its old amount. The behaviour is correct for a slip, but it also means that the grid offers no help with arithmetic.

Two sums come up constantly when a voucher is typed. One is the total of several receipts that belong on one line. The other is the closing amount, which is the difference between what already stands on the two sides. The model holds every line, so it has all it needs to work out both.

I use a leading equals sign as the trigger because it cannot change the meaning of an amount that is accepted today. Money::parse takes no such character, so every text that is a valid amount now still takes the old path. I could also accept "1200+35.5" without the sign, but then a stray plus or minus inside a number would quietly become a calculation instead of being refused. An explicit sign keeps that check. A Chinese input method often produces the full-width form of the sign, so isFormula accepts that form as well.

For the sum, sumOfTerms walks the text, takes an optional plus or minus before each term, and passes the bare term to Money::parse. The rules for separators, inner blanks and two decimals therefore stay in Money and are not repeated here. Only addition and subtraction are supported. Multiplication would bring rounding into a place where each amount is exact in whole cents, and adding up receipts does not need it.

One trap is that Money::parse reads an empty text as 0. Without a check of its own, "=5+" would be stored as 5 and "=5--2" as 3, although both are more likely typing slips. I refuse a blank term as NotANumber before it reaches the parser, so the operator gets a reason and the old amount stays.

For the lone equals sign, balancingAmount takes the total of the opposite column, subtracts the total of the cell's own column, and adds back what the cell holds now. Adding it back matters: the new amount replaces the old one, so the old one must not count. It also means that a second "=" in the same cell gives the same result.

Take a voucher with 500 in debit on the first line and 300 in credit on the second. Typing "=" in the credit cell of the third line is refused under the present code. With the change it gives 500 - 300 + 0, so 200 is stored. Typing "=" over the existing 300 instead gives 500 - 300 + 300, which is 500, and the voucher balances with two lines.

For the sum, take "=1200+35.5-20". At present Money::parse receives the whole text and refuses it. With the change the terms are 1200, 35.5 and 20 with a minus, so the stored amount is 1215.5 and amountCellText style formatting shows it as "1,215.5". The formula itself is not kept, because VoucherLine has room only for the amount. An editor that opens on the cell again starts from the result, and the comment in data should say so.

The result can be negative. In the first example, "=" in the debit cell of the third line gives 300 - 500, which is -200. I store it, because it does make the totals equal and a typed negative amount goes through the same Money type. The tooltip is more cautious: it offers only a positive amount, so it points to the column that is actually short.

When the other cells already balance, the computed amount is zero. I leave the cell empty then, since a line with an explicit 0 has an amount and could count as used where an empty one would not. The same applies to "=5-5". A typed "0" is a deliberate entry, and I do not touch how it is stored.

Size limits need care, because a computed amount does not pass through the limit that Money::parse puts on a single number. The result must stay within Money::kMaxAmountCents in either direction, and sumOfTerms checks this after each term, so a long formula cannot reach the point where Money arithmetic throws. The column totals can in principle leave the 64-bit range and throw MoneyOverflow. balancingAmount catches that and reports TooLarge, because a tooltip request is a poor place for an exception to escape.

Operators also have to find the feature. headerData answers only DisplayRole now, so I let the two amount headers return a tooltip that explains both forms. In data, a line with neither amount gets a tooltip with the figure that "=" would fill in. I require both amounts to be empty, because a hint in the debit cell of a line that already has a credit would suggest filling both sides. Both tooltips depend on m_editable, and since views ask for tooltips when they show them, no extra signal is needed.

VoucherWindow reads debitTotal and creditTotal from the model to fill its total labels, and the computed amount lands in the same debit or credit field as a typed one, so nothing there should need to change. What still has to be checked is the cell editor: if it has a validator that blocks the equals or plus sign, the text never arrives at setData. The filled amount is also a plain value that does not follow later changes to other lines, which is what I want for a voucher.

A test should pin down the sum above, a sum with blanks around the operators, the full-width sign, and the balancing amount both in an empty cell and over an existing one. It should check that a computed zero leaves the optional empty while a typed "0" does not. It should also check that "=5+" and a result beyond the limit emit amountRefused, return false and keep the old amount. For the tooltips, one case for an editable voucher that is out of balance and one for a read-only voucher are enough.

@@ -2,6 +2,9 @@
 #include "voucher/VoucherLinesModel.h"
 
 #include "data/Formatting.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -11,6 +14,76 @@
     for (const VoucherLine &line : lines)
         total += (line.*field).value_or(Money());
     return total;
+}
+
+bool isAmountColumn(int column) {
+    return column == VoucherLinesModel::Debit || column == VoucherLinesModel::Credit;
+}
+
+// A text with a leading "=" asks for a computed amount. Chinese input methods type the
+// full-width sign (U+FF1D), so that form counts too.
+bool isFormula(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('=')) || trimmed.startsWith(QChar(0xFF1D));
+}
+
+// Computed amounts keep to the same limit as typed ones.
+bool fitsCell(Money amount) {
+    return amount.cents() <= Money::kMaxAmountCents && amount.cents() >= -Money::kMaxAmountCents;
+}
+
+// Adds up the terms of "1200+35.5-20". Each term is read as a typed amount; blanks may stand
+// around the signs.
+Money::Parsed sumOfTerms(QStringView text) {
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    Money total;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool negative = text.at(at) == QLatin1Char('-');
+        if (isSign(text.at(at)))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !isSign(text.at(at)))
+            ++at;
+        const QStringView term = text.mid(start, at - start).trimmed();
+        // Money::parse reads an empty text as 0, but in "5+" or "5--2" it is a slip.
+        if (term.isEmpty())
+            return {std::nullopt, Money::ParseError::NotANumber};
+        const Money::Parsed parsed = Money::parse(term);
+        if (!parsed)
+            return parsed;
+        total += negative ? -*parsed.value : *parsed.value;
+        // Checked after every term, so that the sum never comes near the range of Money.
+        if (!fitsCell(total))
+            return {std::nullopt, Money::ParseError::TooLarge};
+    }
+    return {total, Money::ParseError::None};
+}
+
+// The amount that makes both totals equal when it replaces the one in the given cell. It is
+// negative when the other cells of that column already exceed the opposite column.
+Money::Parsed balancingAmount(const std::vector<VoucherLine> &lines, int row, int column) {
+    using AmountField = std::optional<Money> VoucherLine::*;
+    const bool isDebit = column == VoucherLinesModel::Debit;
+    const AmountField own = isDebit ? &VoucherLine::debit : &VoucherLine::credit;
+    const AmountField opposite = isDebit ? &VoucherLine::credit : &VoucherLine::debit;
+    try {
+        const Money present = (lines[row].*own).value_or(Money());
+        const Money amount = sumOf(lines, opposite) - sumOf(lines, own) + present;
+        if (fitsCell(amount))
+            return {amount, Money::ParseError::None};
+    } catch (const MoneyOverflow &) {
+        // Totals beyond the range of Money are refused below like any amount that is too large.
+    }
+    return {std::nullopt, Money::ParseError::TooLarge};
+}
+
+// The value of a text that isFormula accepts: a lone "=" balances the voucher, anything after
+// the sign is a sum.
+Money::Parsed computedAmount(QStringView text, const std::vector<VoucherLine> &lines, int row,
+                             int column) {
+    const QStringView terms = text.trimmed().mid(1).trimmed();
+    return terms.isEmpty() ? balancingAmount(lines, row, column) : sumOfTerms(terms);
 }
 
 } // namespace
@@ -36,7 +109,8 @@
         return {};
     const VoucherLine &line = m_lines[index.row()];
     // Display and edit return the same value, so an editor opens on the text as shown. Amounts are
-    // formatted text, and an empty cell gives the text for no amount.
+    // formatted text, and an empty cell gives the text for no amount. Of a computed amount only
+    // the result is kept, so the editor opens on that and not on the formula.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
         case Summary:
@@ -57,6 +131,15 @@
     // display adds a detail name.
     if (role == Qt::ToolTipRole && index.column() == Account && !line.accountCode.isEmpty())
         return line.accountCode + QLatin1Char(' ') + line.accountName;
+    // A line without amounts shows what "=" would fill in, but only in the column that is short;
+    // the other column would need a negative amount.
+    if (role == Qt::ToolTipRole && m_editable && isAmountColumn(index.column()) && !line.debit &&
+        !line.credit) {
+        const Money::Parsed missing = balancingAmount(m_lines, index.row(), index.column());
+        if (missing && *missing.value > Money())
+            return QString::fromUtf8("输入“=”填入 %1")
+                .arg(formatting::amountCellText(*missing.value));
+    }
     return {};
 }
 
@@ -83,14 +166,21 @@
         std::optional<Money> amount;
         // Blank text stores no amount, which empties the cell, rather than storing a zero.
         if (!text.trimmed().isEmpty()) {
-            const Money::Parsed parsed = Money::parse(text);
+            // "=1200+35.5-20" stores the sum, and "=" alone the amount that balances the voucher.
+            const bool computed = isFormula(text);
+            const Money::Parsed parsed =
+                computed ? computedAmount(text, m_lines, index.row(), index.column())
+                         : Money::parse(text);
             if (!parsed) {
                 // The view is told why through amountRefused, and returning false leaves the old
                 // amount in the cell.
                 emit amountRefused(index, Money::errorText(parsed.error));
                 return false;
             }
-            amount = parsed.value;
+            // A computed zero empties the cell, for example when the other lines already balance;
+            // a typed 0 is stored as it is.
+            if (!computed || !parsed.value->isZero())
+                amount = parsed.value;
         }
         (index.column() == Debit ? line.debit : line.credit) = amount;
         break;
@@ -105,6 +195,10 @@
 }
 
 QVariant VoucherLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The amount headers explain the formulas that setData takes, as long as cells can be edited.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_editable &&
+        isAmountColumn(section))
+        return QString::fromUtf8("可输入算式，如 =1200+35.5-20；只输入 = 则填入使借贷平衡的金额");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
